The report list geometry tests mostly try one typical input per helper. The combo keys are checked with a single page size and a single maximum, Up and Down are tried only without a selection, and progress captions always show 50 percent. A helper that ignored one of these arguments would still pass. Please extend the cases to other cell sizes and positions (including negative coordinates for the check box and the popup), other page sizes and maxima, arrow keys from a real selection, other percentages, and caption formats where %% stands directly before a d or a %d.

The checks in this test are precise about values, but several of them fix an argument at one value. That leaves a gap: a helper can disregard the argument, or hold a constant that happens to fit, and the test stays green. I want each of the helpers touched here to see at least one more distinct input, with an expected value that follows from the rules already written down.

The combo keys show the problem best. The loop calls ComboKeyPosition with a literal page of 5 and a literal maximum of 20 for every row. The two arrow rows both start at selection -1 and expect 0 for VK_UP and 1 for VK_DOWN. A function that returned exactly 0 and 1 for those keys, whatever the selection, would satisfy the table. With a selection of 7 the right answers are 6 and 8, and such a function fails at once.

For that table I make the page and the maximum columns of the Case struct, in the order the function takes them, so that a row reads like a call. The existing nine rows keep their key, selection and expected result, and simply state 5 and 20 themselves. I could leave those literals in the loop and write a second test for the other values, but then the same rule would sit in two tables, and the first would still hide two of its inputs.

The new page rows use a page of 10. A page of 5 moves by 4, so a page key moves by one less than the page, and a page of 10 moves by 9: from 15 VK_PRIOR gives 6, and from 3 VK_NEXT gives 12. If the step were a constant 4, the results would be 11 and 7. The step of one less than the page is my reading of the existing rows and their comment, and I think it is the only sensible one.

The maximum needs the same treatment. In a list whose maximum is 6, VK_NEXT from 3 would reach 7 and must stop at 6, and VK_END must give 6 rather than 20. VK_DOWN at the last entry stays there. A list with a single entry has maximum 0, so VK_DOWN without a selection counts from 0, reaches 1 and is clamped back to 0. VK_NEXT without a selection gives 4, because a missing selection counts as entry 0 for the page keys too. The loop comment speaks of arrows and of 20, so it has to be reworded to cover these rows.

For the popup, the current checks read one rectangle with top 217, height 160 and right edge 219. I add a cell 24 pixels high with 4 choices: rows of 22 pixels make 88, so the popup runs from 223 to 311. I also add a cell with negative screen coordinates, since the popup is placed in screen coordinates and a monitor left of the primary one produces them. There the right edge is one pixel short of -180, which is -181, so the adjustment must not change direction with the sign.

The same tall cell serves the drop button. Its clickable part begins at 220 - 24 = 196, so 196 hits and 195 misses, whereas the present cell has that boundary at 202. The drawn button is a square inset by 2 at top and bottom, so its side is 24 - 4 = 20, and the rectangle is 199, 202, 219, 222. For the trimmed popup height I add a window height of 100 with rows of 13: seven whole rows make 91, and the frame brings it to 95. Rounding to the nearest row would give 108, which the present pair of heights does not rule out, because 160 / 13 rounds down in either case.

The check box already has a second cell for the odd width, so it only lacks a cell that is scrolled partly out on the left. I choose edges -30 and 10, whose centre is -10, and expect -16 to -4. The sum and the width are both even there, so the case pins the position and not the rounding rule for negative odd sums, which the comment on CenterPoint already states.

The progress bar checks use a cell where one percent equals one pixel. An implementation that added the percentage directly to the start of the bar would pass them. In a cell from 20 to 62 the bar has 40 pixels, so 25 percent ends at 32, not at 47, and 100 percent ends at 62. I keep to percentages that divide evenly, because the rounding of a fractional pixel is not specified.

The captions need two things. The first is the order of the escapes: in "%%d" the d is ordinary text after an escaped sign, so there is no number and the caption falls back to "50%", while "%%%d" holds one real number and gives "%50". A plain search for %d would treat both as usable. The second is the percentage itself, which is always 50 in the table. Two direct checks after the loop, 7 with "%d done" and 100 with the rejected "%s", are enough to show that both the layout's format and the fallback carry the number that is passed in.

I deliberately leave out percentages above 100, a row height of 0 and a click to the right of the combo cell. The declared behaviour does not settle them, and a test should not invent a rule. Every expectation here comes from the helpers' stated contracts and the checks that already exist, so no production code has to change.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(hit.PtInRect(CPoint(245, 20))) << "5 pixels right of it";
     // 41 / 2 truncates to 20, which gives 14 to 26.
     EXPECT_EQ(CheckBoxHitRect(CRect(0, 0, 41, 10)), CRect(14, 0, 26, 10)) << "an odd width truncates";
+    // A cell scrolled partly out on the left has its centre at (-30 + 10) / 2 = -10.
+    EXPECT_EQ(CheckBoxHitRect(CRect(-30, 17, 10, 33)), CRect(-16, 17, -4, 33));
 }
 
 TEST(ReportListGeometry, TheComboPopupHangsBelowTheCellWithRowsOfTheCellHeightLessTwo)
@@ -31,6 +33,11 @@
     EXPECT_EQ(popup.Height(), 160);
     EXPECT_EQ(popup.left, 100);
     EXPECT_EQ(popup.right, 219);
+    // Four choices under a cell 24 high: 4 rows of 24 - 2 = 22 pixels make 88, from 223 to 311.
+    CRect tall(100, 200, 220, 224);
+    EXPECT_EQ(ComboPopupRect(tall, 4), CRect(100, 223, 219, 311));
+    // On a monitor left of the primary one the screen coordinates are negative.
+    EXPECT_EQ(ComboPopupRect(CRect(-300, 200, -180, 218), 10), CRect(-300, 217, -181, 377));
     EXPECT_EQ(ComboPopupTrimmedHeight(13, 160), 160) << "12 whole rows of 13 plus 4";
     // Whole rows plus 4: 160 / 16 = 10 rows, and 160 + 4 = 164. With rows of 13 it is 12 * 13 + 4
     // = 160.
@@ -39,6 +46,12 @@
     EXPECT_TRUE(IsOnComboButton(cell, 202));
     EXPECT_FALSE(IsOnComboButton(cell, 201));
     EXPECT_EQ(ComboDropButton(cell), CRect(205, 202, 219, 216));
+    // In the cell 24 high the button begins at 220 - 24 = 196, and the drawn square has a side of
+    // 24 - 4 = 20.
+    EXPECT_TRUE(IsOnComboButton(tall, 196));
+    EXPECT_FALSE(IsOnComboButton(tall, 195));
+    EXPECT_EQ(ComboDropButton(tall), CRect(199, 202, 219, 222));
+    EXPECT_EQ(ComboPopupTrimmedHeight(13, 100), 95) << "7 whole rows of 13 plus 4";
 }
 
 TEST(ReportListGeometry, NavigationKeysMoveTheComboSelectionWithinItsRange)
@@ -47,25 +60,36 @@
         const char* name;
         UINT key;
         int selection;
+        int page;
+        int maximum;
         int expected;
     };
-    const std::array<Case, 9> cases{{
-        {"page up", VK_PRIOR, 8, 4},
-        {"page up at the top", VK_PRIOR, 2, 0},
-        {"page down", VK_NEXT, 3, 7},
-        {"page down past the end", VK_NEXT, 18, 20},
-        {"end", VK_END, 3, 20},
-        {"home", VK_HOME, 9, 0},
-        {"up without a selection", VK_UP, -1, 0},
-        {"down without a selection", VK_DOWN, -1, 1},
-        {"another key", 'Q', 3, -1},
+    const std::array<Case, 18> cases{{
+        {"page up", VK_PRIOR, 8, 5, 20, 4},
+        {"page up at the top", VK_PRIOR, 2, 5, 20, 0},
+        {"page up by a larger page", VK_PRIOR, 15, 10, 20, 6},
+        {"page down", VK_NEXT, 3, 5, 20, 7},
+        {"page down past the end", VK_NEXT, 18, 5, 20, 20},
+        {"page down by a larger page", VK_NEXT, 3, 10, 20, 12},
+        {"page down past the end of a shorter list", VK_NEXT, 3, 5, 6, 6},
+        {"page down without a selection", VK_NEXT, -1, 5, 20, 4},
+        {"end", VK_END, 3, 5, 20, 20},
+        {"end of a shorter list", VK_END, 3, 5, 6, 6},
+        {"home", VK_HOME, 9, 5, 20, 0},
+        {"up", VK_UP, 7, 5, 20, 6},
+        {"up without a selection", VK_UP, -1, 5, 20, 0},
+        {"down", VK_DOWN, 7, 5, 20, 8},
+        {"down at the end", VK_DOWN, 6, 5, 6, 6},
+        {"down without a selection", VK_DOWN, -1, 5, 20, 1},
+        {"down in a list of one entry", VK_DOWN, -1, 5, 0, 0},
+        {"another key", 'Q', 3, 5, 20, -1},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a page of 5 a page key moves by 4, and the result is clamped to 0 and 20: 2 - 4
-        // becomes 0, and 18 + 4 becomes 20. Without a selection (-1) the arrows count from entry
-        // 0. A result of -1 means the key does not move the selection.
-        EXPECT_EQ(ComboKeyPosition(c.key, c.selection, 5, 20), c.expected);
+        // A page key moves by one less than the page, so by 4 for a page of 5, and the result is
+        // clamped to 0 and the maximum: 2 - 4 becomes 0, and 18 + 4 becomes 20. Without a selection
+        // (-1) the keys count from entry 0. A result of -1 means the key does not move the selection.
+        EXPECT_EQ(ComboKeyPosition(c.key, c.selection, c.page, c.maximum), c.expected);
     }
 }
 
@@ -77,6 +101,10 @@
     // one percent is one pixel.
     EXPECT_EQ(ProgressBarRight(cell, 50), 12 + 50);
     EXPECT_EQ(ProgressBarRight(cell, 100), 112);
+    // Here the bar has 40 pixels, from 22 to 62, so 25 percent are 10 pixels.
+    CRect narrow(20, 0, 62, 16);
+    EXPECT_EQ(ProgressBarRight(narrow, 25), 22 + 10);
+    EXPECT_EQ(ProgressBarRight(narrow, 100), 62);
     struct Case {
         const wchar_t* format;
         const wchar_t* expected;
@@ -84,7 +112,9 @@
     // A format is used only if it holds exactly one %d, besides escaped %% signs. Anything else,
     // including an empty format, a second number or a lone percent sign, falls back to the plain
     // "50%".
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
+        {L"%%%d", L"%50"},
+        {L"%%d", L"50%"},  // an escaped sign and a plain d, so no number
         {L"", L"50%"},
         {L"%d done", L"50 done"},
         {L"%d%% loaded", L"50% loaded"},
@@ -96,6 +126,9 @@
         SCOPED_TRACE(testing::Message() << "format " << CString(c.format).ToUtf8());
         EXPECT_EQ(ProgressCaption(c.format, 50), CString(c.expected));
     }
+    // Both a usable format and the fallback show the percentage they are given.
+    EXPECT_EQ(ProgressCaption(L"%d done", 7), CString(L"7 done"));
+    EXPECT_EQ(ProgressCaption(L"%s", 100), CString(L"100%"));
 }
 
 }  // namespace
